Some characters that a keyboard layout can send do nothing when typed into Memo1: assigned characters outside the Basic Multilingual Plane such as emoji, format characters such as the zero width non-joiner, and private use characters. The key is simply refused. They should be typed like any letter. Ctrl combinations, control characters and a lone Tab must still be left alone.

The last branch of `editKey` decides whether a key types something by looking at `text.front()`, a single `QChar`. That is one UTF-16 code unit, not one character. A character outside the BMP arrives in `event->text()` as a surrogate pair, so the test sees only the high surrogate. `QChar::isPrint()` is false for a surrogate, so `printable` is false and the branch returns false without calling `replaceRange`. Format and private use characters fail for a related reason: those in the BMP fit in one unit, but Qt does not count those two categories as printable, although layouts do send them as text.

Take a key whose text is U+1F600, which is the two units 0xD83D and 0xDE00. Today the front is 0xD83D, it is neither printable nor a tab, and the key is refused. With the whole code point read, the value is 0x1F600, a printable symbol, and both units go to `replaceRange` together. For U+200C, the zero width non-joiner, the present test gets false from `isPrint()`; the new one finds the category `Other_Format` and accepts it.

I want the decision in a small function beside `LeavesTheTextAlone`, since the condition now needs a decoding step and a look at the category, which would crowd the branch. The shorter fix would be to accept any text that starts with a high surrogate, but that would also let in a lone surrogate and noncharacters such as U+1FFFE. Decoding the pair first lets the same noncharacter and printable checks apply to all planes. Dropping the printable test altogether is no option either, because keys can carry control characters such as U+001B as their text. The input method path already passes its `commitString()` to `replaceRange` for insertion, so only text from key events depends on this test.

The existing refusals have to survive. Empty text, a text that is exactly one tab, and anything with `Qt::ControlModifier` are turned away first, so a format character with Ctrl held is still refused. A longer text that begins with a tab is accepted today, and I keep that with an explicit check, because a tab is a control character and `isPrint()` would reject it. An unpaired surrogate stays as its own value, which is not printable, so it is still refused. Code points that Qt's Unicode tables do not know as assigned also remain refused, as they are now. The text still goes in with `mergeTyping` true, like any other typed text.

A test should send key events with the texts U+1F600, U+200C and U+E000 and check that each one lands in the memo whole. It should also send a lone 0xD83D, U+001B, a single tab and a letter with Ctrl that matches no shortcut, and check that the text does not change.

@@ -18,6 +18,27 @@
 namespace {
 
 bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether the key's text is to be typed. Its first character is read as a whole code point: one
+// outside the BMP comes as a surrogate pair, and neither half alone counts as printable. Format
+// characters (the zero width non-joiner) and private use ones are typed too, though Qt does not
+// count them as printable. A lone Tab is no text here, nor is anything with Ctrl.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || text == u"\t" || (key.modifiers() & Qt::ControlModifier)) return false;
+    char32_t first = text.front().unicode();
+    if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        first = QChar::surrogateToUcs4(text[0], text[1]);
+    if (first == U'\t') return true;
+    if (QChar::isNonCharacter(first)) return false;
+    switch (QChar::category(first)) {
+        case QChar::Other_Format:
+        case QChar::Other_PrivateUse:
+            return true;
+        default:
+            return QChar::isPrint(first);
+    }
+}
 
 // Keys that neither move nor edit: a modifier alone (F10 comes as a lone Alt), a function key,
 // Escape. A paste going in goes on past them.
@@ -465,12 +486,8 @@
                event->matches(QKeySequence::InsertLineSeparator)) {
         replaceRange(m_anchor, m_caret, QStringLiteral("\n"), false);
     } else {
-        const QString text = event->text();
-        const bool printable = !text.isEmpty() && !text.front().isNonCharacter() &&
-                               (text.front().isPrint() || text.front() == u'\t') &&
-                               !(event->modifiers() & Qt::ControlModifier);
-        if (!printable || text == u"\t") return false;
-        replaceRange(m_anchor, m_caret, text, true);
+        if (!TypesText(*event)) return false;
+        replaceRange(m_anchor, m_caret, event->text(), true);
     }
     return true;
 }
